In the graphics modes only a cell's character counts, because the picture itself is in the pixels. Yet a cell whose colours differ is reported as changed there too, even if it holds the same character. A backend is then told of a change nobody can see, the whole frame is copied again, and two kept frames that show the same picture compare as unequal. In those modes, cells should count as changed only where their characters differ. The text mode should report what it does today, and the frame kept as shown should still carry the latest cell colours.

The comparison of cells has one rule for every display mode. `changedCells` takes the kept cells and the next ones, skips each row whose bytes are equal, and in the other rows looks for the first and last cell that differ by `operator==`. A `Cell` is a code, a foreground and a background, so a different colour counts exactly as much as a different character. The function is not told the mode, so it cannot do otherwise.

That rule is right in the text mode, where the colours are on the screen. In the CGA and EGA modes it contradicts the meaning of the data: `Cell` is documented as counting only by its `code` there, since the picture is in the pixels. `FrameChange` is likewise meant to describe a difference as far as anyone can see. A colour stored in a cell that no one sees should therefore not appear in it.

The cost shows in `FrameTracker::show`. When `change.picture()` is true it calls `kept_.keep(next)`, which copies the pixels as well as the cells, and a non-empty cell rectangle is enough to make it true. An EGA frame is 640 by 350, so unseen colours alone cause 224000 bytes of pixels to be copied. The painters that use the tracker are also told of a change they have no reason to draw. `KeptFrame`'s equality goes through `changeTo` too, so two pictures that look alike can compare as unequal.

Take two EGA frames with the same pixels and cursor, where row 4 holds the same characters in both, but the cells at offsets 9 to 19 go from foreground 7 to foreground 15. At present the row fails the byte comparison, `left` stops at 9 and `right` at 19, and the result is `CellRect{4, 10, 1, 11}`. Under the new rule the row still differs as bytes, but no code differs, so the row adds nothing and `change.cells` stays empty. Nothing is reported for the frame at all.

Now let the character at offset 12 of that row change as well. Today the answer is the same 11 columns from column 10, which hides where the text changed. With codes compared alone it becomes `CellRect{4, 13, 1, 1}`. In the text mode both examples keep their 11 columns, because the full cell comparison still applies there.

I pass the mode into `changedCells` and let it choose the comparison. The alternative is to reset the colours to a fixed value when a frame is kept, but then the kept copy would no longer be what it was given, and the next frame would need the same treatment before every comparison. Dropping the cell rectangle altogether in graphics modes would go too far, since a caller that follows the characters still needs to know where they change. In `changeTo` the call stands after the early return for different modes, so a single mode describes both frames.

The byte comparison of whole rows stays in front. `show` probably runs at every poll of the keyboard, as the comment above the `static_assert` suggests, and most rows are equal on most polls. Equal bytes mean equal cells in any mode, so the shortcut remains correct. Only its reverse is lost: in a graphics mode, different bytes no longer prove a difference that counts.

This matters for the scans that follow. They run without a bound because the row is known to contain a differing cell. If only the codes are compared, a row that differs in colour alone would send the left scan past column 80 and out of the row. The left scan therefore needs a limit, and an empty result needs a meaning. The right scan can stay unbounded, because once the left scan has found a difference, the right one stops there at the latest.

I put the scan into a small template, `differingSpan`, which takes the comparison as a parameter and returns an offset and a length, with length 0 for rows without a difference. `changedPixels` contains the same pair of loops, and its comment says that it is the same search as for cells. If only the cells got the bounded version, the two would drift apart, so the pixels use the template too, with `std::equal_to`. Their result stays the same: a row gets that far only after `memcmp` has found a difference, so the length is at least 1.

There is one side effect to deal with in `show`. If unseen colours no longer count as a change, `keep` is not called for them, and `kept_` would go on holding the old colours. Today `shown()` returns cells equal to those of the last frame, and I want that to remain so. The cursor already has the same arrangement: it is stored even when its change is not visible. I do likewise for the cells, in the graphics modes only, and only if their bytes differ.

In the text mode that extra step would be pointless, since an empty `change.cells` already means that all cells are equal. In a graphics mode it costs one comparison of 2000 cells per quiet frame, which is small beside the copying of pixels it avoids. If the pixels or a character do change, `keep` copies the whole frame, colours included. The comment that nothing but the cursor is copied becomes false, so it has to be reworded.

A letter printed again in another colour is worth thinking through. Its pixels normally change, so `change.pixels` covers it and `picture()` is true, while the cell rectangle is now empty. That is the right division between the two. A painter that drew a graphics mode from the cells and used their colours would miss the change; the documented meaning of `Cell` makes that unlikely, but the terminal painter still has to be checked for it.

A test should compare two EGA frames that differ only in cell colours and expect `any()` to be false, and then do the same in the text mode and expect the exact rectangle. A third case should mix colour changes with one changed character and expect a single cell. Colour differences that fill a whole row, the last one included, are useful for the bound of the left scan. For the tracker, a test should show a frame with only new colours, expect no change, and find those colours in `shown()`.

@@ -2,37 +2,64 @@
  * Keeps an owned copy of the last frame shown and works out what the next one changes. The tracker
  * compares first and copies afterwards, since copying overwrites the frame compared against.
  * Differences come back as one bounding rectangle for cells and one for pixels, with separate
- * flags for the layout and the cursor.
+ * flags for the layout and the cursor. In the graphics modes a cell counts by its character alone:
+ * the picture is in the pixels, so a cell colour that differs there is no change.
  */
 #include "screen/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "screen/cp437.h"
 
 namespace {
 
-// Rows are compared as bytes: a backend asks at every poll of the keyboard.
+// Rows are compared as bytes first: a backend asks at every poll of the keyboard.
 static_assert(std::has_unique_object_representations_v<Cell>);
 
 bool sameCells(const Cell* a, const Cell* b, std::size_t count) { return std::memcmp(a, b, count * sizeof(Cell)) == 0; }
 
-CellRect changedCells(const std::array<Cell, kCellCount>& kept, const Cell* next) {
+// Whether anyone sees the colours of the cells. In a graphics mode the picture is in the pixels, and
+// a cell only tells which character was last printed there.
+bool showsCellColors(DisplayMode mode) { return mode == DisplayMode::Text; }
+
+// The part of a row that holds all its differences: the offset of the first one, counted from 0,
+// and the length up to and including the last. The length is 0 where nothing differs.
+struct Span {
+  int offset = 0;
+  int length = 0;
+};
+
+// Compares two rows of `count` elements by `same`, which may leave part of an element out of
+// account.
+template <typename Element, typename Same>
+Span differingSpan(const Element* a, const Element* b, int count, Same same) {
+  int left = 0;
+  while (left < count && same(a[left], b[left])) ++left;
+  if (left == count) return {};
+  // This scan needs no bound: it stops at `left` at the latest.
+  int right = count - 1;
+  while (same(a[right], b[right])) --right;
+  return {left, right - left + 1};
+}
+
+// Both arrays of cells must belong to frames of `mode`, which decides whether colours count.
+CellRect changedCells(const std::array<Cell, kCellCount>& kept, const Cell* next, DisplayMode mode) {
+  const bool colors = showsCellColors(mode);
+  const auto same = [colors](const Cell& a, const Cell& b) { return colors ? a == b : a.code == b.code; };
   CellRect changed;
   for (int row = 1; row <= kRows; ++row) {
     const Cell* a = &kept[cellIndex(row, 1)];
     const Cell* b = next + cellIndex(row, 1);
     if (sameCells(a, b, kColumns)) continue;
-    // Neither scan needs a bound: the rows are known to differ, so each stops at a differing cell.
-    int left = 0;
-    while (a[left] == b[left]) ++left;
-    int right = kColumns - 1;
-    while (a[right] == b[right]) --right;
+    // In a graphics mode, rows that differ as bytes may still hold the same characters.
+    const Span span = differingSpan(a, b, kColumns, same);
+    if (span.length == 0) continue;
     // Offsets count from 0 and columns from 1: differences from offset 9 to 19 give column 10, 11
     // columns wide.
-    changed = unite(changed, CellRect{row, left + 1, 1, right - left + 1});
+    changed = unite(changed, CellRect{row, span.offset + 1, 1, span.length});
   }
   return changed;
 }
@@ -45,11 +72,8 @@
     const std::uint8_t* a = kept.data() + static_cast<std::size_t>(y) * width;
     const std::uint8_t* b = next + static_cast<std::size_t>(y) * width;
     if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
-    int left = 0;
-    while (a[left] == b[left]) ++left;
-    int right = width - 1;
-    while (a[right] == b[right]) --right;
-    changed = unite(changed, PixelRect{left, y, right - left + 1, 1});
+    const Span span = differingSpan(a, b, width, std::equal_to<std::uint8_t>());
+    changed = unite(changed, PixelRect{span.offset, y, span.length, 1});
   }
   return changed;
 }
@@ -101,7 +125,7 @@
     if (nextHasPixels) change.pixels = {0, 0, next.width(), next.height()};
     return change;
   }
-  change.cells = changedCells(cells, next.cells);
+  change.cells = changedCells(cells, next.cells, mode);
   if (nextHasPixels) change.pixels = changedPixels(pixels, next.pixels, width(), height());
   return change;
 }
@@ -135,12 +159,17 @@
     return everything;
   }
   const FrameChange change = kept_.changeTo(next);
-  // Most frames change nothing, or only the cursor: nothing else is copied then.
+  // Most frames change nothing, or only the cursor: the pixels are not copied then, and the cells
+  // only when they differ in colours that the mode does not show.
   if (change.picture()) {
     kept_.keep(next);
   } else {
     // Stored even when the change is not visible, so that the kept position stays current.
     kept_.cursor = next.cursor;
+    // The same goes for the cell colours of a graphics mode, which changeTo leaves out of account.
+    // In the text mode the cells are known to be equal here.
+    if (!showsCellColors(next.mode) && !sameCells(kept_.cells.data(), next.cells, kCellCount))
+      std::copy(next.cells, next.cells + kCellCount, kept_.cells.begin());
   }
   return change;
 }
